The fault tests for linking and unlinking members cover a link that splits the join index, but no unlink from an index that has already split, which is where nodes have to be joined again. They also judge the index after a failure only by the links it yields, so a tree left malformed could pass. Unlinking should be proven to fail cleanly while the index shrinks back to one node, and for an owner's last member. After each failed call the index should be sound and the same size as before. The reported next member should be checked exactly.

The tests here run a link or an unlink with every allocation failing in turn. The split test starts with 32 members linked to owner 1, asserts a depth of 1, runs the loop on linking member 33, links it for real and expects a depth of 2. The opposite direction is missing, because the unlink of member 5 starts from the same set of 32 links, which is an index of one node. Joining nodes again after a deletion is at least as intricate as splitting one, and a failure half-way through it deserves the same proof.

The second weakness is what the loop looks at. Its check callback is only expectAgree, which compares join slots with the members read by walking the index. A walk can yield the right members from a tree whose nodes are underfilled or left over. The split test does call btree_check, but only through a local lambda, before the loop and after the final link, and it uses nothing but the depth. So a failed call is never followed by a look at the tree itself.

I therefore move that lambda's body into the fixture as joinTree, which returns the whole B_TREE_CHECK_INFO and expects btree_check to succeed. The check callback calls it after expectAgree. For failures I use the loop's onFailure hook, which runs right after a failed call and before the loop's own rollback. It compares entries, nodes and depth with the values captured when the loop is built. That point matters, because a comparison made after the rollback would also pass for an operation that leaves its changes behind.

Strict equality is justified there because dbConnectMember and dbDisconnectMember each run in a nested mark of their own that a failure rolls back, and the fixture already states this by setting selfUndo. Comparing the node count is the most telling part: a split that is undone only in its entries would keep the links intact and still show an extra node. Reading the tree in the hook can bring nodes into the item cache, but the loop's unfaulted reference run has already read them through the same checker, so the memory comparison should not be disturbed.

For the shrinking case I link member 33 first and assert a depth of 2, so that the test cannot quietly run on a single node. Then I run the loop on unlinking member 1 and again on member 30, performing each unlink for real after its loop. That takes 33 entries down to 31. A node below the root keeps at least B_TREE_MIN_ENTRIES, which is 16, so two such nodes need at least 32 entries and the depth must be 1 at the end. I could pin the exact unlink that joins the nodes, but that depends on how the split distributes its entries. Covering both unlinks and asserting only the final depth avoids relying on it.

The next row id needs sharper expectations too. In the middle unlink, the present assertion only requires a nonzero slot, so a wrong member would satisfy it. With the fixture's values, member 5 has v 28 and member 10 has v 29, and the reference sorts by v ascending, so the answer is slot 10. If the call returned slot 6, for example, the present line would pass and the new one would fail. A result of 10 passes under both.

The other edge is the end of an owner's list. Member 30 has v 33, the highest value among owner 1's members. I link member 34 to owner 2 beforehand, so that another owner's entry probably sits directly after it in the index. The interface promises slot 0 when no member follows in the same owner's order. I start next at the row id of member 34, so a call that never writes the variable fails the assertion, and so does one that strays into owner 2's entries. Owner 2's list must also be the same before and after the unlink.

The existing split test keeps both of its depth assertions with the same values, 1 before and 2 after, and now reads them through the shared helper. The link to a second owner goes through the same loop function, so it gains the tree comparison as well. The comment at the top of the file describes what is compared after a failure, so it has to mention the tree.

One thing I take from the constants rather than from the deletion code is that the root becomes a leaf again once its last two children are joined. The checker defines depth 1 as a root without children, and a root left above a single child would be a defect worth catching, so I assert it.

@@ -5,7 +5,9 @@
 // failed call: right after each failure, before the mark's rollback, every
 // join slot is as before. After the rollback every join slot and every
 // join entry is as before, and the two halves of each link agree after
-// every run that gets through.
+// every run that gets through. The join index is looked at as a tree as
+// well: sound wherever the halves are compared, and after each failure
+// with the entries, nodes and depth it had before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +32,13 @@
         members(vs);
         for (KIV_SLOT m = 1; m <= 32; ++m) ASSERT_EQ(sOKAY, dbConnectMember(db_, ref(), rid(1), rid(m), err()));
     }
+    // The join index as the whole-tree checker sees it; it must be sound.
+    B_TREE_CHECK_INFO joinTree() {
+        JOIN_INFO info{ref(), dbi()};
+        B_TREE_CHECK_INFO ci{};
+        EXPECT_EQ(sOKAY, btree_check(&join_btree_fcns, &info, err(), &ci));
+        return ci;
+    }
     kivtest::MarkFaultLoop<Links> loop(const char *name, std::function<KIV_RETCODE()> op) {
         kivtest::MarkFaultLoop<Links> l;
         l.name = name;
@@ -38,7 +47,16 @@
         l.op = std::move(op);
         l.state = [this] { return links(); };
         l.memory = [this] { return kivtest::markFaultMemory(db_, dbi()); };
-        l.check = [this] { expectAgree(); };
+        l.check = [this] {
+            expectAgree();
+            joinTree();
+        };
+        l.onFailure = [this, was = joinTree()](const Links &) {
+            const B_TREE_CHECK_INFO now = joinTree();
+            EXPECT_EQ(was.entries, now.entries);
+            EXPECT_EQ(was.nodes, now.nodes);
+            EXPECT_EQ(was.depth, now.depth);
+        };
         // A link change runs in a mark of its own: a failure leaves the
         // join slots and the join index as they were.
         l.selfUndo = true;
@@ -47,16 +65,23 @@
 };
 
 TEST_F(RefFaultTest, ALinkThatSplitsTheJoinIndexFailsCleanly) {
-    JOIN_INFO info{ref(), dbi()};
-    auto depth = [&] {
-        B_TREE_CHECK_INFO ci{};
-        EXPECT_EQ(sOKAY, btree_check(&join_btree_fcns, &info, err(), &ci));
-        return ci.depth;
-    };
-    ASSERT_EQ(1, depth());
+    ASSERT_EQ(1, joinTree().depth);
     runMarkFaultLoop(loop("dbConnectMember", [this] { return dbConnectMember(db_, ref(), rid(1), rid(33), err()); }));
     ASSERT_EQ(sOKAY, dbConnectMember(db_, ref(), rid(1), rid(33), err()));
-    EXPECT_EQ(2, depth()) << "the link split the root";
+    EXPECT_EQ(2, joinTree().depth) << "the link split the root";
+}
+
+TEST_F(RefFaultTest, UnlinksThatShrinkTheJoinIndexFailCleanly) {
+    ASSERT_EQ(sOKAY, dbConnectMember(db_, ref(), rid(1), rid(33), err()));
+    ASSERT_EQ(2, joinTree().depth);
+    // The first and the last member of the order: 31 entries are left, too
+    // few for two nodes below the root.
+    for (const KIV_SLOT m : std::vector<KIV_SLOT>{1, 30}) {
+        auto op = [this, m] { return dbDisconnectMember(db_, ref(), rid(1), rid(m), nullptr, KIV_FALSE, err()); };
+        runMarkFaultLoop(loop("dbDisconnectMember", op));
+        ASSERT_EQ(sOKAY, op());
+    }
+    EXPECT_EQ(1, joinTree().depth) << "the root is a leaf again";
 }
 
 TEST_F(RefFaultTest, AnUnlinkFailsCleanly) {
@@ -67,7 +92,21 @@
              [this, &next] { return dbDisconnectMember(db_, ref(), rid(1), rid(5), &next, KIV_FALSE, err()); }),
         &run);
     EXPECT_EQ(0u, run.after.owners[4]);
-    EXPECT_NE(0u, next & 0xFFFFFFu) << "a middle member has a next one";
+    EXPECT_EQ(10u, next & 0xFFFFFFu) << "member 10 (v 29) follows member 5 (v 28)";
+}
+
+TEST_F(RefFaultTest, UnlinkingAnOwnersLastMemberFailsCleanly) {
+    // Member 30 (v 33) ends owner 1's list; owner 2 has a member too.
+    ASSERT_EQ(sOKAY, dbConnectMember(db_, ref(), rid(2), rid(34), err()));
+    KIV_ROWID_T next = rid(34);
+    kivtest::MarkFaultRun<Links> run;
+    runMarkFaultLoop(
+        loop("dbDisconnectMember",
+             [this, &next] { return dbDisconnectMember(db_, ref(), rid(1), rid(30), &next, KIV_FALSE, err()); }),
+        &run);
+    EXPECT_EQ(0u, run.after.owners[29]);
+    EXPECT_EQ(run.before.members[1], run.after.members[1]);
+    EXPECT_EQ(0u, next & 0xFFFFFFu) << "no member of owner 1 follows";
 }
 
 TEST_F(RefFaultTest, ALinkToASecondOwnerFailsCleanly) {
